On Windows, the message lookup and the VM text conversions hide why they go wrong. A message whose string table block is missing, does not load, is cut short or holds no text for it gives the same bare false. A conversion that Windows refuses gives false or an empty string, and ToAnsi swaps in default characters silently.

Make these cases visible to someone with a debugger or debug output viewer attached, with the message id or the text length, the code page or language, and the system error where there is one. Results must stay as they are, and converted text must not be written out.

The functions in this file have very narrow failure channels. LoadMessage can only say false, ToAnsi and FromAnsi can only return a string, and ToAnsiExact adds one index. That is enough for a caller to carry on, but it is not enough for a person to work out what happened on a particular machine, because the file discards the cause at the point where it is still known.

ReadStringTableEntry is the clearest case. It returns false when LoadResource or LockResource yields nothing, when the walk over the preceding entries leaves the block, when the entry itself runs past the end, and when the entry has length zero. The first three point to a damaged or badly built executable, while the last one usually just means that nobody wrote that text. FormatMessageId turns a missing id into a GeneralError with E_FAIL, so the distinction is lost for good by then.

FindStringBlock has a similar blind spot. It tries the thread's language, that language without its region, and English (United States), and then falls back to a language-neutral FindResourceW. If that last call finds something, the user may see a language that the ordered list did not ask for. If it finds nothing, the null goes back without the language or the error. Both outcomes deserve a line, and they need different wording, because one still produces text and the other does not.

On the conversion side, Convert returns false after either WideCharToMultiByte call and drops GetLastError. ToAnsi then returns an empty string, which looks just like the correct answer for empty input. FromAnsi does the same after its sizing call, and it does not look at the result of its second call at all, so a failure there would hand back a string of null characters.

The quietest problem is ToAnsi when it succeeds. It asks Convert for usedDefault and then ignores the flag, so a path or prefix can reach its consumer with a default character in it. Callers such as the one in startup_cache_plan.cpp that narrows job.namePrefix receive only the bytes. Replacing is the documented behaviour and has to stay, but it should leave a trace of where the first loss is.

For the channel I choose OutputDebugStringW. The program also has platform::Trace, which vm_create.cpp uses for VM options, and that is the obvious alternative. However, this code sits underneath error reporting, and I would first have to check that tracing never calls back into the message catalogue or the conversions. OutputDebugStringW comes with windows.h, which the file already includes, writes nothing to the console, and depends on no state of our own.

A diagnostic must not disturb what it describes. OutputDebugStringW can change the thread's last error, and a caller might still want to read that value after a false. ReportDiagnostic therefore saves the last error on entry and restores it after the output. ReportFailure sits on top of it and appends the error number, so it has to be called directly after the system call that failed, before any other system call that could overwrite the value.

To tell the string table cases apart, I split the combined condition into two. The loop stops as soon as pos reaches size, and the check after it treats pos >= size, or an entry longer than the rest of the block, as a block that ends too early. Only then does data[pos] == 0 count as an empty message. A zero length can never satisfy pos + 1 + data[pos] > size while pos is below size, so the split moves no input from false to true or back.

Message 253 makes a good example. Its block is number 16 and its entry is 253 % 16, which is 13. If the table has the block but entry 13 has length zero, the present code returns false and says nothing. The new code returns the same false and emits "config: message 253 is empty in its string table block". If the block ended inside entry 5 instead, the line would say that the block ends too early and give its size in units.

For ToAnsi, take L"-Dname=\u0416" on a thread whose locale is 1033, with code page 1252 behind it. The result is "-Dname=?" both before and after. What is new is the line "config: 8 UTF-16 units lose characters in the code page of locale 1033, the first at index 7". I name the locale because CP_THREAD_ACP is only a selector, and its numeric value would tell the reader nothing about the code page in use.

The usedDefault flag is not enough under UTF-8, since Convert has to pass a null pointer for it there and a lone surrogate is replaced without notice. ToAnsiExact already scans for such units before it converts. I move that scan into HasLoneSurrogate, so that ToAnsi can ask the same question, and ToAnsiExact keeps its order: the scan first, then the conversion. Once a loss is known, ToAnsi calls ToAnsiExact to get the index, so the per-character search runs only for text that really lost something.

ToAnsiExact itself stays quiet about ordinary loss. It returns the index, and callers use it and LosesCharactersInAnsi as a question, for example to decide whether a short path is needed, so a line for each "no" would be noise. The exception is its final fallback, where the whole text fails but each character converts alone. There firstLost becomes 0 although nothing is known to be wrong with the first character, and the new line says so.

FromAnsi gets a line for each of its two calls, and the string it returns does not change, even after a failed second call. It also reports U+FFFD in the output. With 65001 as the active code page, the single byte E4 is not valid UTF-8 and decodes to that character, so the line reads "config: 1 bytes of code page 65001 give U+FFFD at index 0". The wording claims no invalid input, because the bytes may legitimately encode U+FFFD. All the conversion lines give lengths and positions and leave out the text, since VM options can carry passwords.

Tests should mainly pin down that nothing else moves. ToAnsi of L"\u00e4\u00f6\u00fc" and of the empty string, FromAnsi of "\xE4", and the ToAnsiExact table must give what they give today. A missing message id must still leave the output untouched. A useful addition would set a known last error, call ToAnsi with a character the code page lacks, and look at both the bytes and the error afterwards, although the conversion calls themselves also have a say in that value. Capturing the debug output needs a debugger loop, so I would check the wording by hand.

@@ -5,19 +5,40 @@
 
 namespace kestran::config {
 namespace {
+
+// A line for an attached debugger or debug output viewer, about what the functions below answer
+// only with false, an empty string or a default character. The last error survives it.
+void ReportDiagnostic(const std::wstring& text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"config: " + text + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// The same for a system call that has just failed.
+void ReportFailure(const std::wstring& text) {
+    ReportDiagnostic(text + L" (errno = " + std::to_wstring(GetLastError()) + L")");
+}
 
 // Walks one block of the string table: 16 entries, each a length and that many UTF-16 units.
 bool ReadStringTableEntry(HMODULE module, HRSRC block, unsigned id, std::wstring& out) {
     HGLOBAL loaded = LoadResource(module, block);
     const auto* data = static_cast<const WCHAR*>(loaded ? LockResource(loaded) : nullptr);
-    if (data == nullptr) return false;
+    if (data == nullptr) {
+        ReportFailure(L"the string table block of message " + std::to_wstring(id) + L" does not load");
+        return false;
+    }
     DWORD size = SizeofResource(module, block) / sizeof(WCHAR);
     DWORD pos = 0;
-    for (unsigned entry = 0; entry < id % 16; ++entry) {
-        if (pos >= size) return false;
-        pos += 1 + data[pos];
-    }
-    if (pos >= size || data[pos] == 0 || pos + 1 + data[pos] > size) return false;
+    for (unsigned entry = 0; entry < id % 16 && pos < size; ++entry) pos += 1 + data[pos];
+    if (pos >= size || pos + 1 + data[pos] > size) {
+        ReportDiagnostic(L"the string table block of message " + std::to_wstring(id) + L" ends too early, after " +
+                         std::to_wstring(size) + L" units");
+        return false;
+    }
+    if (data[pos] == 0) {
+        ReportDiagnostic(L"message " + std::to_wstring(id) + L" is empty in its string table block");
+        return false;
+    }
     out.assign(data + pos + 1, data[pos]);
     return true;
 }
@@ -35,7 +56,15 @@
     for (LANGID language : languages) {
         if (HRSRC found = FindResourceExW(module, RT_STRING, block, language)) return found;
     }
-    return FindResourceW(module, block, RT_STRING);
+    HRSRC any = FindResourceW(module, block, RT_STRING);
+    const std::wstring missing = L"message " + std::to_wstring(id) + L" has no string table block in language " +
+                                 std::to_wstring(thread) + L" or in English";
+    if (any == nullptr) {
+        ReportFailure(missing + L", nor in another the system tries");
+    } else {
+        ReportDiagnostic(missing + L"; the system's choice is used");
+    }
+    return any;
 }
 
 class ResourceMessageCatalog : public MessageCatalog {
@@ -60,6 +89,19 @@
 // active code page makes GetACP() answer 65001 while the thread's code page still follows
 // its locale; the VM then reads UTF-8.
 UINT VmCodePage() { return GetACP() == CP_UTF8 ? CP_UTF8 : CP_THREAD_ACP; }
+
+// That code page in a diagnostic. CP_THREAD_ACP is only a selector: the locale behind it is named.
+std::wstring CodePageText(UINT codePage) {
+    if (codePage == CP_UTF8) return L"UTF-8";
+    return L"the code page of locale " + std::to_wstring(GetThreadLocale());
+}
+
+bool HasLoneSurrogate(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); i += platform::CharacterLengthAt(text, i)) {
+        if (platform::IsLoneSurrogateAt(text, i)) return true;
+    }
+    return false;
+}
 
 // One conversion; `usedDefault` reports a replaced character where the code page can tell.
 // CP_UTF8 refuses WC_NO_BEST_FIT_CHARS and a default-character flag (ERROR_INVALID_PARAMETER),
@@ -72,10 +114,16 @@
     BOOL defaulted = FALSE;
     BOOL* defaultedOut = codePage == CP_UTF8 ? nullptr : &defaulted;
     int size = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, defaultedOut);
-    if (size <= 0) return false;
+    if (size <= 0) {
+        ReportFailure(L"sizing " + std::to_wstring(length) + L" UTF-16 units for " + CodePageText(codePage) + L" failed");
+        return false;
+    }
     out.assign(static_cast<size_t>(size), '\0');
     defaulted = FALSE;
-    if (WideCharToMultiByte(codePage, flags, text, length, out.data(), size, nullptr, defaultedOut) != size) return false;
+    if (WideCharToMultiByte(codePage, flags, text, length, out.data(), size, nullptr, defaultedOut) != size) {
+        ReportFailure(L"converting " + std::to_wstring(length) + L" UTF-16 units to " + CodePageText(codePage) + L" failed");
+        return false;
+    }
     usedDefault = defaulted != FALSE;
     return true;
 }
@@ -86,11 +134,8 @@
     const UINT codePage = VmCodePage();
     bool usedDefault = false;
     // CP_UTF8 replaces a lone surrogate without a word: it is looked for first.
-    bool lonelySurrogate = false;
-    for (size_t i = 0; i < text.size() && !lonelySurrogate; i += platform::CharacterLengthAt(text, i)) {
-        lonelySurrogate = platform::IsLoneSurrogateAt(text, i);
-    }
-    if (!lonelySurrogate && Convert(codePage, text.data(), static_cast<int>(text.size()), out, usedDefault) && !usedDefault) {
+    if (!HasLoneSurrogate(text) && Convert(codePage, text.data(), static_cast<int>(text.size()), out, usedDefault) &&
+        !usedDefault) {
         return true;
     }
     // Something was lost: find the first character that has no form of its own.
@@ -103,6 +148,9 @@
             return false;
         }
     }
+    // Each character converts alone, only the whole does not: index 0 accuses no character.
+    ReportDiagnostic(std::to_wstring(text.size()) + L" UTF-16 units do not convert to " + CodePageText(codePage) +
+                     L", though each character does; index 0 is given");
     firstLost = 0;
     return false;
 }
@@ -113,6 +161,14 @@
     std::string out;
     bool usedDefault = false;
     if (!Convert(VmCodePage(), text.data(), static_cast<int>(text.size()), out, usedDefault)) return {};
+    if (usedDefault || HasLoneSurrogate(text)) {
+        std::string exact;
+        size_t lost = 0;
+        ToAnsiExact(text, exact, lost);
+        // Without the text itself: an option may carry a password.
+        ReportDiagnostic(std::to_wstring(text.size()) + L" UTF-16 units lose characters in " +
+                         CodePageText(VmCodePage()) + L", the first at index " + std::to_wstring(lost));
+    }
     return out;
 }
 
@@ -128,9 +184,22 @@
     // threads run in the user's locale, whose code page may be another.
     const UINT codePage = GetACP();
     int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) return {};
+    if (size <= 0) {
+        ReportFailure(L"sizing " + std::to_wstring(text.size()) + L" bytes of code page " + std::to_wstring(codePage) +
+                      L" failed");
+        return {};
+    }
     std::wstring out(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+    if (MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size) != size) {
+        ReportFailure(L"decoding " + std::to_wstring(text.size()) + L" bytes of code page " +
+                      std::to_wstring(codePage) + L" failed");
+    }
+    // What bytes without a meaning in the code page become, unless they spell that character.
+    const size_t replaced = out.find(L'\uFFFD');
+    if (replaced != std::wstring::npos) {
+        ReportDiagnostic(std::to_wstring(text.size()) + L" bytes of code page " + std::to_wstring(codePage) +
+                         L" give U+FFFD at index " + std::to_wstring(replaced));
+    }
     return out;
 }
 
